The tests for feature and register arguments mostly check which index they hold, not what they read through it. A generated or cloned feature is never asked for its value, and the environment used for the clones has several slots with the same number, so reading the wrong slot could go unnoticed. Please make the suite check the values that generated, cloned and copied arguments read. It should also cover features as the current case changes, including a case that is too short, and one argument used with two environments. Evaluation depends on these readings.

An instruction argument matters to a running program through `Value`, because that is what the operations call to get their operands. The index and the text are only descriptions of it. The present checks lean the other way. In the test of the three `Generate` functions, the feature and the register are compared with `featureDraw % 5` and `registerDraw % 10` through `ArgumentIndex`, and neither is read. Only the constant has its value compared there.

The clone test has the same imbalance. It branches on `kind`: a constant is compared by `Value`, and the other two kinds are compared by `ArgumentIndex`. After the source is destroyed, only `ToString` is checked again. So a feature clone that reports index 3 and prints the right text passes, whatever number it then hands to an operation.

The environment in that test hides the problem further. Its case is parsed from a line whose features are 0, 0, 0 and 6.5, and only register 8 is written, with 3. The first three features are therefore indistinguishable. The 6.5 looks as if it is there to be read, but the loop never reads a feature, and the only reading after the loop is of register 8.

I cannot simply move the `Value` comparison out of the branch, because the case holds four features while generated feature indices run from 0 to 4. A feature with index 4 would make `IFitnessCase::F` throw, and whether that happens depends on the seeds. Even without the exception, a clone reading slot 0 instead of slot 2 would still compare equal. The data has to change before the stronger comparison means anything.

So the fixture gets one helper, `FillDistinct`, which adds a case with five features and writes a value to every register. Feature `i` holds `0.5 + i` and register `i` holds `-1.0 - i`. The features are positive and the registers are negative, so no feature value equals a register value. If an argument reads the wrong slot, or the wrong kind of slot, the comparison fails. All these numbers are exact in a double, so plain `EXPECT_EQ` is right.

I keep the two formulas as small static functions, `FeatureValue` and `RegisterValue`, because the expectations need them too. Writing the literals in each test would be shorter in one place, but the reader would have to match them against the setup by hand. The case itself is written as a list of five calls, because the fixture fixes the number of features and a loop would gain little.

Take a draw of 13 in the generation test as an example. Both 13 % 5 and 13 % 10 are 3, so the present lines accept any feature and any register that report index 3. With the new lines, the feature must also read 3.5 and the register must read -4. If `Value` read the next slot by mistake, the feature would give 4.5 and the register -5. Today both mistakes pass in that loop, and both would then fail.

Filling the environment does not disturb the replay in that test. It happens once, before the loop, and every pass of the loop seeds the generator again. Adding a case and writing registers draw nothing in any event. The new readings come after the check on the next raw draw, so they cannot affect the count that the test exists to verify.

In the clone test I take the source's value once, compare the clone's reading with it for every kind, and compare again after `source.reset()`. The second reading matters because a clone that borrowed from its source would go wrong there, and the text alone need not show it. For a constant, the index branch now checks that the clone throws the same "ArgumentConstant has no index." message, so that branch still says something specific to the kind.

The end of that test copies only a register through its copy constructor. I add a feature and a constant beside it, because those two classes declare the same constructor. The register copy first reads -9 from slot 8. The test then writes 3 to that register and expects 3.0, so the existing expectation stays, and it now also shows that a copy looks the register up on each call.

Features also depend on the environment's cursor, and this deserves a test of its own. I use two cases of different length: 1.5 and -2.25, then 8, 16 and 32. One argument with index 1 must read -2.25 on the first case and 16 on the second. After the cursor passes the last case it must throw the message about having no current fitness case, and after `LoadCase(0)` it must read -2.25 again. An argument that cached its first reading would fail at the second case.

The shorter case gives a natural place for the out-of-range error. Index 2 is a legal feature for the configuration, but the first case holds only two features, so the reading must throw a message that names index 2 and the count of 2. On the second case the same argument reads 32. I compare the whole text, since `ExpectThrowsMessage` does that already and `IFitnessCase::F` builds the message from exactly those two numbers.

The other assumption worth pinning is that an argument belongs to no environment. It receives one on every call, and one program may well be run on more than one environment. The second new test therefore reads each feature and each register index from one environment, then from another, then from the first again. The third reading catches an argument that remembers the environment it was last given. Zeroing the registers of the first environment must then leave register 9 of the second at 209.

I leave register indices beyond the bank alone. What `RegisterCollection` does with them should be checked in its own code before any test relies on it, and generated arguments stay within the bank because of the modulus. Everything here concerns the tests only. The expected results follow from the headers as they stand, so the library does not need to change for them to pass.

@@ -52,11 +52,25 @@
         config.numRegisters = 10;
     }
 
+    // The contents that FillDistinct gives to feature i and register i. Features are positive and
+    // registers negative, so no two slots of an environment hold the same value.
+    static double FeatureValue(unsigned i) { return 0.5 + i; }
+    static double RegisterValue(unsigned i) { return -1.0 - i; }
+
+    // Adds one case with the five features of the configuration and writes every register. An
+    // argument that reads the wrong slot, or the wrong kind of slot, then returns a wrong value.
+    void FillDistinct(FitnessEnvironment<double>& environment) {
+        QuorinTest::AddCase(environment, 1,
+                            {FeatureValue(0), FeatureValue(1), FeatureValue(2), FeatureValue(3), FeatureValue(4)});
+        for (unsigned i = 0; i < config.numRegisters; ++i) environment.WriteRegister(i, RegisterValue(i));
+    }
+
     Config<double> config;
 };
 
 TEST_F(InstructionArgumentTest, GenerateMakesOneDrawOfItsKind) {
     FitnessEnvironment<double> environment(&config);
+    FillDistinct(environment);
     std::set<unsigned> registersSeen;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // The first pass takes the raw draws directly. Rand::Init below restarts the same
@@ -80,6 +94,9 @@
         EXPECT_EQ(constant->Value(environment), static_cast<double>(2.0f * UniformFromRaw(constantDraw) - 1.0f));
         EXPECT_EQ(feature->ArgumentIndex(), featureDraw % 5);
         EXPECT_EQ(reg->ArgumentIndex(), registerDraw % 10);
+        // The index must also be the slot that is read, not only the number that is reported.
+        EXPECT_EQ(feature->Value(environment), FeatureValue(featureDraw % 5));
+        EXPECT_EQ(reg->Value(environment), RegisterValue(registerDraw % 10));
         registersSeen.insert(reg->ArgumentIndex());
     }
     // Sixty seeds are enough for all ten register indices to turn up, so the modulo does not cut
@@ -155,6 +172,57 @@
     EXPECT_EQ(constant.Value(environment), 0.1234567);
 }
 
+TEST_F(InstructionArgumentTest, FeaturesFollowTheCurrentCase) {
+    FitnessEnvironment<double> environment(&config);
+    QuorinTest::AddCase(environment, 0, {1.5, -2.25});
+    QuorinTest::AddCase(environment, 1, {8, 16, 32});
+    FixedFeature second(&config, 1);
+    FixedFeature third(&config, 2);
+
+    ASSERT_TRUE(environment.LoadFirstCase());
+    EXPECT_EQ(second.Value(environment), -2.25);
+    // Index 2 is legal for the configuration, but this case is too short for it.
+    ExpectThrowsMessage([&] { third.Value(environment); },
+                        "Quorin::IFitnessCase::F - feature index 2 out of range (the case holds 2 features)");
+
+    ASSERT_TRUE(environment.LoadNextCase());
+    EXPECT_EQ(second.Value(environment), 16.0);
+    EXPECT_EQ(third.Value(environment), 32.0);
+
+    // Past the last case there is nothing to read; going back makes the argument usable again.
+    ASSERT_FALSE(environment.LoadNextCase());
+    ExpectThrowsMessage([&] { second.Value(environment); },
+                        "Quorin::FitnessEnvironment::ReadFeature - no current fitness case");
+    ASSERT_TRUE(environment.LoadCase(0));
+    EXPECT_EQ(second.Value(environment), -2.25);
+}
+
+TEST_F(InstructionArgumentTest, ReadingsUseTheEnvironmentPassedIn) {
+    FitnessEnvironment<double> first(&config);
+    FitnessEnvironment<double> second(&config);
+    FillDistinct(first);
+    QuorinTest::AddCase(second, 1, {100, 101, 102, 103, 104});
+    // Each argument reads the first environment again at the end, which catches one that remembers
+    // the environment or the value of its previous call.
+    for (unsigned i = 0; i < config.numFeatures; ++i) {
+        FixedFeature feature(&config, i);
+        EXPECT_EQ(feature.Value(first), FeatureValue(i));
+        EXPECT_EQ(feature.Value(second), 100.0 + i);
+        EXPECT_EQ(feature.Value(first), FeatureValue(i));
+    }
+    for (unsigned i = 0; i < config.numRegisters; ++i) {
+        second.WriteRegister(i, 200.0 + i);
+        FixedRegister reg(&config, i);
+        EXPECT_EQ(reg.Value(first), RegisterValue(i));
+        EXPECT_EQ(reg.Value(second), 200.0 + i);
+        EXPECT_EQ(reg.Value(first), RegisterValue(i));
+    }
+    first.ZeroRegisters();
+    FixedRegister last(&config, 9);
+    EXPECT_EQ(last.Value(first), 0.0);
+    EXPECT_EQ(last.Value(second), 209.0);
+}
+
 TEST_F(InstructionArgumentTest, TypeCodesAndIndices) {
     FixedConstant constant(&config, 0.5);
     FixedFeature feature(&config, 3);
@@ -170,8 +238,7 @@
 
 TEST_F(InstructionArgumentTest, ClonesAreIndependentCopiesAndDrawNothing) {
     FitnessEnvironment<double> environment(&config);
-    environment.AddCase(MultiClassFitnessCase<double>::Generate("name x y 1 c 0 0 0 6.5"));
-    environment.WriteRegister(8, 3);
+    FillDistinct(environment);
     // The order matches the type codes 0, 1 and 2, so the loop variable also serves as the
     // expected ArgumentType.
     Quorin::ArgumentFactory<double> factories[] = {&InstructionArgumentConstant<double>::Generate,
@@ -190,22 +257,35 @@
             ASSERT_NE(clone.get(), source.get());
             EXPECT_EQ(clone->ArgumentType(), kind);
             EXPECT_EQ(clone->ToString(), source->ToString());
-            // A constant throws when asked for its index, so it is compared by value and the other
-            // two kinds by index.
+            // No two slots of the environment hold the same value, so for a feature or a register
+            // equal values mean that the clone reads the same slot.
+            const double value = source->Value(environment);
+            EXPECT_EQ(clone->Value(environment), value);
+            // A constant throws when asked for its index, and its clone must do the same.
             if (kind == 0) {
-                EXPECT_EQ(clone->Value(environment), source->Value(environment));
+                ExpectThrowsMessage([&] { clone->ArgumentIndex(); }, "ArgumentConstant has no index.");
             } else {
                 EXPECT_EQ(clone->ArgumentIndex(), source->ArgumentIndex());
             }
-            // The text is saved first because the source is destroyed next; a clone that borrowed
-            // from the source would then read freed memory.
+            // The text and the value are saved first because the source is destroyed next; a clone
+            // that borrowed from the source would then read freed memory.
             const std::string text = source->ToString();
             source.reset();
             EXPECT_EQ(clone->ToString(), text);
+            EXPECT_EQ(clone->Value(environment), value);
         }
     }
+    FixedConstant constant(&config, 0.5);
+    InstructionArgumentConstant<double> constantCopy(constant);
+    EXPECT_EQ(constantCopy.Value(environment), 0.5);
+    FixedFeature feature(&config, 3);
+    InstructionArgumentFeature<double> featureCopy(feature);
+    EXPECT_EQ(featureCopy.Value(environment), FeatureValue(3));
     FixedRegister reg(&config, 8);
     InstructionArgumentRegister<double> copy(reg);
+    EXPECT_EQ(copy.Value(environment), RegisterValue(8));
+    // The copy holds the index, not the content, so it sees a later write.
+    environment.WriteRegister(8, 3);
     EXPECT_EQ(copy.Value(environment), 3.0);
 }
 
